When the player has resized the game's window and the program then goes to full screen and back, the window returns at the size of the program's picture and the player's size is lost. Leaving full screen should give the window back the size it had on entering. If the program's screen size has changed in between, the window should still take the new picture's size.

`SetFullScreen(false)` always passes `width_` and `height_` to `SDL_SetWindowSize`, both in the branch that undoes `coveredByHand_` and in the one that goes through `SDL_SetWindowFullscreen`. Those two members hold the size of the program's picture, not of the window. The window can be larger or smaller than the picture, because the picture is scaled to fill it, so a size chosen by dragging is overwritten. The cause is that nothing records the window's size on the way into full screen.

I record it there with `SDL_GetWindowSize`, and only when the window is not full screen yet. `full` is true when `coveredByHand_` is set or when SDL's flags contain `SDL_WINDOW_FULLSCREEN`. Without that check, a second `SetFullScreen(true)` would store the full-screen size as the one to go back to. Dropping the `SDL_SetWindowSize` call and relying on SDL to restore its own windowed size would be shorter. However, it would do nothing for the branch that covers the display by hand, and it would lose the deliberate resize to a picture whose size has changed.

That last case is why I also store the picture's size on entry. A program may well switch its screen to another size while it is full screen, and a window size chosen for the old picture says little about the new one, whose aspect may differ. The remembered size is therefore used only when `width_` and `height_` still equal the stored pair; otherwise the picture's size applies as it does today. A change to another size and back again before leaving counts as unchanged. The stored values start at 0, so a window made full screen by some other route before any size was recorded also falls back to the picture's size. Nothing needs clearing afterwards, because the stored size is used only when `full` is true, and each entry that starts from a normal window overwrites it.

Take an 800 by 600 picture in a window dragged to 1200 by 900. Going to full screen and back gives 800 by 600 today, and will give 1200 by 900. If the picture becomes 640 by 480 while the window is full screen, leaving gives 640 by 480 both before and after. A window that was never resized comes back at 800 by 600, as now.

The DirectDraw code calls `SetFullScreen(false)`, and it may do so when the window is not full screen at all. That call keeps its present effect and sizes the window to the picture. Positions are not touched: the branch for a bare server still centres the window, only with the chosen size. A test should resize the window, enter full screen twice, leave once and expect the resized dimensions, then repeat with a different picture size set in between. How a maximised window comes back probably depends on the window manager and still has to be checked by hand.

@@ -157,6 +157,11 @@
   bool shown_ = false;
   // No window manager would size the window: it was laid over the screen by hand.
   bool coveredByHand_ = false;
+  // The window's own size when it last went full screen, which it gets back
+  // on leaving, and the picture's size then: for a picture of another size
+  // the window's old size means nothing.
+  int normalWidth_ = 0, normalHeight_ = 0;
+  int enteredWidth_ = 0, enteredHeight_ = 0;
   int64_t lastPump_ = 0;  // PumpClockNs() at the last SDL_PumpEvents
   bool drained_ = false;  // SDL's queue found empty since the last pump
   // The X server's socket. When the display goes away, the layer ends the
@@ -511,6 +516,17 @@
 bool SdlBackend::SetFullScreen(bool on) {
   if (Gone() || !EnsureWindow()) return false;
   if (on && windowed_) return false;
+  const bool full = coveredByHand_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (on && !full) {  // asked for again, the size would be the full screen's
+    SDL_GetWindowSize(window_, &normalWidth_, &normalHeight_);
+    enteredWidth_ = width_;
+    enteredHeight_ = height_;
+  }
+  // The size a window leaving full screen takes: the one it had before, or
+  // the picture's when that has changed meanwhile.
+  const bool goBack = full && width_ == enteredWidth_ && height_ == enteredHeight_;
+  const int normalW = goBack ? normalWidth_ : width_;
+  const int normalH = goBack ? normalHeight_ : height_;
   if (on && !SdlWindowManaged(window_)) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &bounds) != 0) return false;
@@ -519,13 +535,13 @@
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
     coveredByHand_ = true;
   } else if (!on && coveredByHand_) {
-    SDL_SetWindowSize(window_, width_, height_);
+    SDL_SetWindowSize(window_, normalW, normalH);
     SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     SDL_SetWindowBordered(window_, SDL_TRUE);
     coveredByHand_ = false;
   } else {
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return false;
-    if (!on) SDL_SetWindowSize(window_, width_, height_);
+    if (!on) SDL_SetWindowSize(window_, normalW, normalH);
   }
   UpdateScaling();
   return true;
